The anchors collected from a help page miss some that the browser itself can scroll to. When `<a name="content"></a>` stands between a paragraph and the heading that follows it, the collected list lacks "content", so a correct link to it would look broken. The anchors read from a page should include named anchors placed directly before a heading or paragraph, several in a row included, while a link alone must not count as an anchor. Tests should pin this down, and the scrolling test should cover an anchor before the heading as well as one inside it.

`factsOf` loads a page into a `QTextBrowser` and walks its document block by block. For each block it visits the text fragments and takes `anchorNames()` and `anchorHref()` from their character formats. The idea is sound, because it reads what the browser made of the HTML and not the markup. The weakness is that fragments are not the only place where the browser keeps a named anchor.

When Qt imports HTML, an empty `<a name="..."></a>` has no text to carry its name, so the importer holds the name back until something can take it. If text comes next, the name goes into the format of the first character, and the fragment walk finds it. If a new block starts first, the name goes into the character format of that block, which is `block.charFormat()`. No fragment has it then, and the present loop never looks there.

Take `<p>Intro</p><a name="content"></a><h2>Contents</h2>`. The document has two blocks, with the fragments "Intro" and "Contents". Neither fragment's format has an anchor name, so under the present lines `facts.anchors` is empty. Once the block's own format is read too, the second block contributes "content" and the list is exactly that one name. With `<h2><a name="content"></a>Contents</h2>` the name sits on the first letter of the heading, so both the present and the new lines give "content".

This matters because the collected anchors are there to judge links. The check of the shipped pages probably looks up each link's fragment in this list, so a page author who puts an anchor in front of a heading would get a failure for a link that works in the program. Someone would then rearrange correct HTML to satisfy the test, or stop trusting it.

The browser's own lookup settles which behaviour is right. When `QTextBrowser` scrolls to a fragment name, it examines the character format of each block and then the formats of the block's fragments. `factsOf` should therefore read the same two places. I put the block's names ahead of the fragments' names, which also keeps the list in document order.

One alternative is to search the raw HTML for `name=` attributes. That would find the missing anchor, but it gives up the principle stated in the comment above `factsOf`: the function sees what the browser made of the page. It would also accept names inside comments or broken markup that the browser never turns into an anchor. Another alternative is to call `scrollToAnchor` and look at the scroll bar, but that needs a laid-out view and cannot tell an anchor at the top of the page from a missing one. Reading one more format is smaller and more exact.

Links need no such treatment. An `href` matters only where there is something to click, and that is always a fragment, so the code that fills `facts.links` stays as it is. The comment above the function does have to change, because it says that only the formats of text fragments are read.

The wider reading must not turn into a looser check. A name enters the list only if the browser stored it as an anchor name in the document. For `<p><a href="#content">Down</a></p><h2>Contents</h2>` the anchors stay empty and the links are "#content", so a link whose target does not exist can still be told from one that works. I want a case for exactly this, since it is the mistake a careless fix would make.

Several anchors in a row are the other edge worth covering. With `<a name="first"></a><a name="second"></a><h2>Contents</h2>` after a paragraph, the importer collects both names and gives them to the heading's block together. The present lines return nothing for that page, and the new lines return "first" and "second" in that order. `anchorNames()` already returns a list, so no special handling is needed.

The cases belong in a data-driven test that writes a small page into a `TestAppDir`, runs `factsOf` on it, and compares both lists in full. Full comparison is better than `contains` here, because it also catches a name that turns up twice or a link counted as an anchor. Each page begins with a paragraph that has text. Without it, the first heading could be merged into the document's initial empty block, the name would wait for the first letter, and the case would pass even under the present loop.

That test shows what `factsOf` returns, but not that the browser agrees. `fragmentScrollsToTheAnchor` is the natural place for the agreement, since it opens a page with "#content" through `newHelpTab`. Today its page has the anchor inside the heading only. I give it two rows, one with the anchor inside the `<h2>` and one with it directly in front, and leave the rest of the page alike. In both rows the anchor's position is the start of the heading's block, so the expected scroll position is the same and the existing tolerance needs no change. The column is called `headingHtml`, because the test body probably wants the plain name for the block it looks up.

In the same test I also ask `factsOf` about the page that was just written and require "content" among its anchors. Then one page is judged by both sides: the browser scrolls to the anchor, and the collected facts name it. If a later Qt version stores such names somewhere else, this check fails next to a scroll that still works, and that points straight at `factsOf`. The files being tested do not change, and the list can only gain names that the document really has, so a lookup that succeeds today still succeeds.

@@ -27,7 +27,10 @@
 private slots:
     void helpFilesAreComplete_data();
     void helpFilesAreComplete();
+    void factsListWhatTheBrowserFollows_data();
+    void factsListWhatTheBrowserFollows();
     void helpTabsOpenAndCloseWithoutQuestions();
+    void fragmentScrollsToTheAnchor_data();
     void fragmentScrollsToTheAnchor();
     void missingPageLeavesTheTabEmpty();
 };
@@ -40,14 +43,18 @@
     QStringList links;  // every href, as written
 };
 
-// Walks the loaded document block by block and reads the character format of every text fragment,
-// so it sees what the browser made of the HTML, not the markup itself.
+// Walks the loaded document block by block and reads the character formats of the block itself and
+// of every text fragment in it, so it sees what the browser made of the HTML, not the markup
+// itself. These are the places where the browser looks for an anchor to scroll to.
 PageFacts factsOf(const QString &path)
 {
     QTextBrowser browser;
     browser.setSource(QUrl::fromLocalFile(path));
     PageFacts facts;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        // An empty named anchor in front of a heading or paragraph has no text to belong to; its
+        // name is kept in the format of the block that follows, and no fragment has it.
+        facts.anchors << block.charFormat().anchorNames();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             facts.anchors << format.anchorNames();
@@ -106,6 +113,47 @@
             QVERIFY2(linkedPages.contains(other), qPrintable(page + " -> " + other));
 }
 
+void TestHelpPages::factsListWhatTheBrowserFollows_data()
+{
+    // Every page starts with a paragraph, so that what follows it opens a block of its own.
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("anchor in a heading")
+        << QByteArray("<p>Intro</p><h2><a name=\"content\"></a>Contents</h2>")
+        << QStringList{"content"} << QStringList();
+    QTest::newRow("anchor before a heading")
+        << QByteArray("<p>Intro</p><a name=\"content\"></a><h2>Contents</h2>")
+        << QStringList{"content"} << QStringList();
+    QTest::newRow("anchor before a paragraph")
+        << QByteArray("<p>Intro</p><a name=\"content\"></a><p>Contents</p>")
+        << QStringList{"content"} << QStringList();
+    QTest::newRow("two anchors before a heading")
+        << QByteArray("<p>Intro</p><a name=\"first\"></a><a name=\"second\"></a><h2>Contents</h2>")
+        << QStringList{"first", "second"} << QStringList();
+    QTest::newRow("link and its anchor")
+        << QByteArray("<p><a href=\"#content\">Down</a></p><a name=\"content\"></a>"
+                      "<h2>Contents</h2>")
+        << QStringList{"content"} << QStringList{"#content"};
+    // A link is no anchor, even when it names one.
+    QTest::newRow("link without an anchor")
+        << QByteArray("<p><a href=\"#content\">Down</a></p><h2>Contents</h2>")
+        << QStringList() << QStringList{"#content"};
+}
+
+void TestHelpPages::factsListWhatTheBrowserFollows()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QStringList, anchors);
+    QFETCH(QStringList, links);
+    TestAppDir dir(false);
+    const QString path = dir.file("help/page.html");
+    TestAppDir::writeFile(path, html);
+    const PageFacts facts = factsOf(path);
+    QCOMPARE(facts.anchors, anchors);
+    QCOMPARE(facts.links, links);
+}
+
 void TestHelpPages::helpTabsOpenAndCloseWithoutQuestions()
 {
     TestAppDir dir(false);
@@ -131,19 +179,31 @@
     QVERIFY(!edit.curHelpPage());
 }
 
+void TestHelpPages::fragmentScrollsToTheAnchor_data()
+{
+    QTest::addColumn<QByteArray>("headingHtml");
+    QTest::newRow("anchor in the heading")
+        << QByteArray("<h2><a name=\"content\"></a>Contents</h2>");
+    QTest::newRow("anchor before the heading")
+        << QByteArray("<a name=\"content\"></a><h2>Contents</h2>");
+}
+
 void TestHelpPages::fragmentScrollsToTheAnchor()
 {
+    QFETCH(QByteArray, headingHtml);
     TestAppDir dir(false);
     QByteArray html = "<html><body>";
     for (int i = 0; i < 200; ++i)
         html += "<p>Paragraph " + QByteArray::number(i) + "</p>";
-    html += "<h2><a name=\"content\"></a>Contents</h2><p>Here.</p>";
+    html += headingHtml + "<p>Here.</p>";
     // Text below the heading lets it reach the top of the view: the scroll bar ends at document
     // height minus view height, so a heading near the end would stop lower down.
     for (int i = 0; i < 50; ++i)
         html += "<p>After " + QByteArray::number(i) + "</p>";
     html += "</body></html>";
     TestAppDir::writeFile(dir.file("help/docu.html"), html);
+    // The anchor the browser scrolls to below is one that factsOf knows as well.
+    QVERIFY(factsOf(dir.file("help/docu.html")).anchors.contains("content"));
 
     TextEdit edit;
     edit.resize(400, 300);
